VerifyPackage reads the packed bytes through one buffer of the requested piece size. If memory for that buffer cannot be had, or the system refuses a read of that length for lack of memory or system resources, a sound package is reported as PKG_DECODE_FAILED, although smaller pieces might have worked. Verification should carry on with smaller pieces in these two cases, and give PKG_DECODE_FAILED only once pieces of a few KiB fail as well. Other read errors should still fail at once, and a machine without a shortage should see the same reads and results as today.

VerifyPackage checks the mark and the length, then allocates one buffer and hashes the packed bytes through it. The buffer is as large as pieceSize or PackedSize, whichever is less, and at least 1 byte. With the default piece size that is up to 1 MiB. The allocation uses std::nothrow, and a null pointer leads straight to PKG_DECODE_FAILED. The comment there already says that this is a resource failure and not damage, yet the function gives up after a single attempt.

The read loop has the same weakness. Each ReadAt asks for a whole piece, and any failure returns PKG_DECODE_FAILED, whatever code the OsResult carries. Windows can refuse a large transfer with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES and still accept a smaller one at the same offset. The code that separates this case from a damaged disk or a closed file is available in the result, but the loop only tests it for success.

The piece size does not influence the answer. MD5 is computed incrementally, and Md5Context keeps a pending partial block, so the digest is the same however the bytes are divided among the Md5Update calls. The piece size is therefore purely a matter of speed, and verification is free to lower it when the machine cannot afford the requested one. That makes a smaller piece a safe answer to a shortage, because it cannot turn a bad package into a good one or the reverse.

I halve the piece at each refusal and stop at a lower limit of 4 KiB. Halving reaches a workable size quickly: from 1 MiB there are nine sizes to try, counting the first and the 4 KiB one. Going on down to single bytes would add many calls for little hope, since a process that cannot get 4 KiB is unlikely to get through the rest of a setup. A piece that starts at or below 4 KiB gets one attempt, as it does today.

A simpler alternative is to lower the default piece size for everyone. That makes every verification issue more reads to help a rare case, and it still fails if the lower size is refused. Another is a fixed buffer on the stack as a last resort, but that removes the failure result for a real lack of heap memory, which the declaration of VerifyPackage describes as PKG_DECODE_FAILED. Adapting only after a refusal keeps both the normal speed and that result.

For the allocation, take a package with 2,500,000 packed bytes and the default piece size, on a machine that refuses 1 MiB but grants 512 KiB. The present lines return PKG_DECODE_FAILED before reading any packed byte. With the new lines AllocatePiece tries 1,048,576 bytes, then gets 524,288. The loop reads 524,288 bytes four times and then 402,848, and the digest decides the result.

For the reads, the size to halve has to be the count that was just refused, not the size of the buffer. Suppose PackedSize is 1,053,576. The first read takes 1,048,576 bytes and the last one asks for 5,000. If that last read is refused for lack of memory, halving the buffer size to 524,288 would only ask for the same 5,000 bytes again. Halving the count gives 2,500, which the limit raises to 4,096, so the next reads are 4,096 and 904 bytes. The present lines return PKG_DECODE_FAILED at the first refusal.

Only two codes count as a shortage. kErrorNotEnoughMemory exists in platform/os_result.h already. ERROR_NO_SYSTEM_RESOURCES, number 1450, has no constant there, so I define it in this file's anonymous namespace, much as session/package_bytes.h defines its own ERROR_HANDLE_EOF. Every other code, such as a read fault or an end-of-file error, ends verification at the first refusal. Repeating those reads at smaller sizes would only delay a failure that has nothing to do with the length.

Once a read has forced a smaller piece, the size stays small for the rest of that call. Growing back would risk the same refusal for each piece and make the number of reads hard to predict. The buffer itself is not reallocated, because a smaller count always fits into it. The next call to VerifyPackage starts from the requested size again, so a passing shortage costs nothing later.

ReadPiece returns the number of bytes it read, and 0 for failure. This is unambiguous because the loop only runs while bytes are left and AllocatePiece never gives a usable buffer of size 0, so a successful read always covers at least 1 byte. An empty package still gets its 1-byte buffer and skips the loop. Each retry asks for strictly fewer bytes than the refused one, so the retries end even if the system refuses every length.

Without a shortage the behaviour is the same as now. The first allocation succeeds at the same size, each read covers the smaller of the piece and the bytes left, and the offsets advance in the same way. The read of the 48 header bytes stays a single attempt, since it is already far below the limit. Callers such as packtool, which throws unless the result is PKG_OK, keep the same set of results to deal with.

I leave decoding out of this. UnpackPackage and UnpackArchiveFront hand their bytes to TSevenZipClass, whose Decode reports a plain bool, so neither can tell a shortage from a stream that the decoder refuses. Repeating a whole decode on every failure would be slow for damaged packages, and the archive's own block probably outweighs the input piece anyway. The opening comment of the file describes how verification works, so it should say that only VerifyPackage shrinks its pieces.

The tests can use an IPackageBytes that wraps a package in memory and refuses reads longer than a chosen limit with a chosen code. With a limit of 64 KiB and either shortage code, a sound package larger than that should give PKG_OK, and one with a changed packed byte should give PKG_BAD_DIGEST. With a read fault as the code, the result should be PKG_DECODE_FAILED after exactly one refused read.

Two more cases are worth pinning down. A source that refuses every read of packed bytes for lack of memory should end in PKG_DECODE_FAILED after a bounded number of attempts, which is nine for a package of at least 1 MiB at the default piece size. A source that refuses only a short last piece should show the next request to be smaller than the refused one. The allocation path is harder to reach, because it needs a replaced nothrow operator new, but it uses the same SmallerPieceSize steps.

@@ -1,9 +1,10 @@
 /*
  * Converts the 48 header bytes to a PackageHeader and back, checks packages and unpacks them.
  * VerifyPackage hashes the packed bytes piece by piece and compares the result with the header's
- * digest. UnpackPackage and UnpackArchiveFront hand the same bytes to TSevenZipClass, for the
- * whole archive or just its front; neither looks at the mark or the digest, so a caller that
- * relies on them runs VerifyPackage first.
+ * digest; when memory or the system's resources run short it goes on with smaller pieces.
+ * UnpackPackage and UnpackArchiveFront hand the same bytes to TSevenZipClass, for the whole
+ * archive or just its front, in pieces of the size they are given; neither looks at the mark or
+ * the digest, so a caller that relies on them runs VerifyPackage first.
  */
 #include "package/package.h"
 
@@ -13,6 +14,7 @@
 
 #include "package/little_endian.h"
 #include "package/md5.h"
+#include "platform/os_result.h"
 
 namespace setup {
 
@@ -35,6 +37,14 @@
 // Offsets of the header's fields in its 48 bytes.
 constexpr size_t kMagicAt = 0, kDigestAt = 4, kVersionAt = 20, kFileCountAt = 36, kUnpackedSizeAt = 40,
                  kPackedSizeAt = 44;
+
+// ERROR_NO_SYSTEM_RESOURCES: what Windows may answer to a read that is too long for the resources
+// it has left, while a shorter read at the same offset still works.
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// Verification does not halve its pieces below this size, in bytes: a machine that cannot give
+// this much is out of memory for good.
+constexpr size_t kSmallestPieceSize = 4u << 10;
 
 }  // namespace
 
@@ -87,6 +97,59 @@
   return read;
 }
 
+namespace {
+
+// The buffer through which VerifyPackage reads the packed bytes.
+struct PieceBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // null when there was no memory for it
+  size_t size = 0;                   // longest read to ask for; may fall below what was allocated
+};
+
+// The size to try after `size` bytes were refused: half of it, but not less than
+// kSmallestPieceSize. 0 when `size` is that small already and there is nothing left to try.
+size_t SmallerPieceSize(size_t size) {
+  if (size <= kSmallestPieceSize) return 0;
+  return std::max<size_t>(kSmallestPieceSize, size / 2);
+}
+
+// Allocates `wanted` bytes (at least 1), or the largest of the smaller sizes that can be had.
+PieceBuffer AllocatePiece(size_t wanted) {
+  PieceBuffer piece;
+  for (size_t size = wanted; size > 0; size = SmallerPieceSize(size)) {
+    piece.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (piece.bytes) {
+      piece.size = size;
+      break;
+    }
+  }
+  return piece;
+}
+
+// Whether a read was refused for a reason that a shorter read may avoid.
+bool IsShortage(OsResult result) {
+  return result.code == kErrorNotEnoughMemory || result.code == kErrorNoSystemResources;
+}
+
+// Reads the next piece, at most `left` bytes (at least 1) from `offset`, and returns its length; 0
+// when the read fails. A shortage makes `piece` smaller, for this read and the ones after it; any
+// other failure is final at once.
+size_t ReadPiece(IPackageBytes& package, uint64_t offset, uint64_t left, PieceBuffer& piece) {
+  while (piece.size > 0) {
+    // The last piece is cut to what is left: 2,500,000 packed bytes in 1 MiB pieces are read as
+    // 1,048,576 twice and then 402,848.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size, left));
+    const OsResult read = package.ReadAt(offset, piece.bytes.get(), count);
+    if (read.ok()) return count;
+    if (!IsShortage(read)) return 0;
+    // Halves the refused count, not the piece: half a piece may still be longer than a short last
+    // read, which would then be repeated unchanged.
+    piece.size = SmallerPieceSize(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 PackageResult VerifyPackage(IPackageBytes& package, size_t pieceSize) {
   // 64-bit arithmetic: a package shorter than the header gives no wrap-around here.
   const uint64_t size = package.Size();
@@ -101,19 +164,19 @@
   if (size - kPackageHeaderSize != header.PackedSize) return PKG_BAD_HEADER;
 
   // One piece, no larger than the packed data (at least 1 byte, so an empty package has a buffer).
-  const size_t bufferSize = std::max<size_t>(1, std::min<uint64_t>(pieceSize, header.PackedSize));
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[bufferSize]);
-  // No memory for the piece is a resource failure, not damage: it travels as a decode failure.
-  if (!piece) return PKG_DECODE_FAILED;
+  const size_t wantedSize = std::max<size_t>(1, std::min<uint64_t>(pieceSize, header.PackedSize));
+  PieceBuffer piece = AllocatePiece(wantedSize);
+  // No memory even for the smallest piece is a resource failure, not damage: it travels as a
+  // decode failure.
+  if (!piece.bytes) return PKG_DECODE_FAILED;
 
   Md5Context context;
   Md5Init(context);
   for (uint64_t done = 0; done < header.PackedSize;) {
-    // The last piece is cut to what is left: 2,500,000 packed bytes in 1 MiB pieces are read as
-    // 1,048,576 twice and then 402,848.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(bufferSize, header.PackedSize - done));
-    if (!package.ReadAt(kPackageHeaderSize + done, piece.get(), count)) return PKG_DECODE_FAILED;
-    Md5Update(context, piece.get(), count);
+    // The digest does not depend on where the pieces are cut, so their size may change on the way.
+    const size_t count = ReadPiece(package, kPackageHeaderSize + done, header.PackedSize - done, piece);
+    if (count == 0) return PKG_DECODE_FAILED;
+    Md5Update(context, piece.bytes.get(), count);
     done += count;
   }
   uint8_t digest[16] = {};
